The Visit button in the About box can do nothing at all without saying why. If the address set for the maker's site is not a web address, the button still looks usable and a click is silently ignored. If Windows cannot start a browser, the click is silent too.

Grey the button out when the address cannot be opened, and keep the keyboard focus on a usable control. When the browser does not start, show the full address and offer to copy it to the clipboard, saying so if the copy fails. The About box should stay open throughout.

The Visit button in AboutProc has two silent dead ends. The WM_INITDIALOG branch looks up the site address and puts it into the button's caption, but it never checks whether a click could do anything with that address. The WM_COMMAND branch looks the address up again and calls ShellExecuteW only when IsWebAddress accepts it. A rejected address is dropped without a word, and the result of ShellExecuteW is thrown away, so a failed start looks the same as a successful one.

Two example inputs show this. With VOBIX_MAKER_SITE set to readme.txt, the caption reads " Visit   readme.txt", because VisitCaption falls back to the address itself when there is no host. The button is enabled, and a click does nothing. With a valid https address and no program registered for it, ShellExecuteW can return 31, which is SE_ERR_NOASSOC. The present code ignores the 31, and the user is left looking at an unchanged box.

The two cases need different answers. A rejected address is already known when the box opens, so the honest signal is a disabled button. I prefer that to a message at the click, because there is nothing the user could do in the box after reading it. A browser that does not start is known only at the click, so that case needs a message. The useful content of that message is the address, since the caption shows only the host.

Showing the address alone would leave the user retyping it, so the message asks whether to copy it. A Yes/No box is enough for this and needs no new control in the dialog template, which lives in a resource script that I want to leave alone. The Win32Clipboard class used by Edit > Copy does not help here: its SetBitmap takes the bytes of a .bmp and a PNG file, not text. A small local function that places CF_UNICODETEXT on the clipboard is the direct route.

That function has one ownership rule to respect. After SetClipboardData succeeds, the system owns the global memory, and until then it belongs to the caller. I therefore fill the block before opening the clipboard and free it whenever the text was not handed over, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData failed. The size includes the terminating null, because CF_UNICODETEXT readers rely on it. Another program can be holding the clipboard, so failure is realistic, and a Yes that did not work gets a short warning instead of another silence.

For the start itself, ShellExecuteW reports success as a value greater than 32, returned in an HINSTANCE for historical reasons. The comparison therefore goes through INT_PTR. A result of 42 returns at once with nothing shown, as today. A result of 31 now leads to the question with the full address. Both message boxes are owned by the About dialog and use kAboutCaption as their title, so they sit on top of it, and control returns to the open About box afterwards.

Disabling the button raises a focus question. Windows passes the control that is about to receive the default focus as wParam of WM_INITDIALOG, and returning TRUE lets it set that focus. If that control is the Visit button and it has just been disabled, the keyboard would start on something that cannot take input. In that one case I move the focus to the next control from GetNextDlgTabItem, which skips disabled controls, and return FALSE so that the dialog manager leaves my choice alone. In every other case the branch still returns TRUE. The tab order is in the template, so whether the button really comes first still has to be checked, but the code is right either way.

The IsWebAddress test at the click stays, even though the button is disabled for the same addresses. A WM_COMMAND can be sent to the dialog without going through the button, and the address is looked up afresh at each click, so it could differ from the one seen at the start. Such a click remains ignored without a message, as the comment above the test says. The comment over AboutProc does need to change, because the first lookup now decides the button's state as well as its caption.

With readme.txt, the caption stays " Visit   readme.txt", but the button is greyed from the start. With an accepted address the button is enabled, and the only visible difference comes when the start fails. The address is not rewritten on its way to the message or the clipboard, apart from the conversion to UTF-16.

A test should open the box with a rejected address and check that IDC_VISIT_WEB is disabled, that the focus is not on it, and that a WM_COMMAND for it leaves the box open. With an accepted address the button should be enabled. The failed start depends on the machine's registered programs, so it is probably best checked by hand: answer Yes, paste, and compare the pasted text with the whole address. Answering No should leave the clipboard as it was.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   return EnvironmentValue(environment).value_or(fallback);
 }
 
+// Puts text on the clipboard in place of what is there. False when the system refuses, for
+// instance while another program holds the clipboard open.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* const bytes = ::GlobalLock(memory);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (bytes != nullptr && ::OpenClipboard(owner) != FALSE) {
+    copied = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
 INT_PTR CALLBACK HelpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -48,8 +70,25 @@
   }
 }
 
-// The address is looked up once for the button's caption and again at each click. Only OK and
-// Cancel end the box.
+// Opens the site in the browser. When that fails, shows the address and offers to copy it, so
+// that the user can still reach the site.
+void OpenSite(HWND dialog, const std::string& site) {
+  const std::wstring address = win32::Widen(site);
+  const HINSTANCE started =
+      ::ShellExecuteW(dialog, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real handle: a value above 32 means success, any other is an error code.
+  if (reinterpret_cast<INT_PTR>(started) > 32) return;
+  const std::wstring caption = win32::Widen(kAboutCaption);
+  const std::wstring question = L"The web browser could not be started. The address is:\n\n" + address +
+                                L"\n\nCopy the address to the clipboard?";
+  if (::MessageBoxW(dialog, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  if (!CopyTextToClipboard(dialog, address)) {
+    ::MessageBoxW(dialog, L"The address could not be copied.", caption.c_str(), MB_OK | MB_ICONWARNING);
+  }
+}
+
+// The address is looked up once for the button's caption and state, and again at each click.
+// Only OK and Cancel end the box.
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -57,6 +96,16 @@
       ::SetDlgItemTextW(dialog, IDC_VISIT_WEB, win32::Widen(VisitCaption(site)).c_str());
       ::SetDlgItemTextW(dialog, IDC_ABOUT_NOTICE, win32::Widen(kAboutNotice).c_str());
       ::SetDlgItemTextW(dialog, IDC_ABOUT_INVITATION, win32::Widen(kAboutInvitation).c_str());
+      if (!IsWebAddress(site)) {
+        // A click could open nothing, so the button is greyed out.
+        const HWND visit = ::GetDlgItem(dialog, IDC_VISIT_WEB);
+        ::EnableWindow(visit, FALSE);
+        // wParam is the control about to get the focus; a disabled one cannot take it.
+        if (reinterpret_cast<HWND>(wParam) == visit) {
+          ::SetFocus(::GetNextDlgTabItem(dialog, visit, FALSE));
+          return FALSE;  // the focus is set already
+        }
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -65,9 +114,7 @@
         const std::string site = WebAddress(kMakerSiteEnvironment, kDefaultMakerSite);
         // The variable can hold any text, and the "open" verb would start a program or document as
         // readily as a page, so anything IsWebAddress rejects is ignored.
-        if (IsWebAddress(site)) {
-          ::ShellExecuteW(dialog, L"open", win32::Widen(site).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        }
+        if (IsWebAddress(site)) OpenSite(dialog, site);
       } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         ::EndDialog(dialog, LOWORD(wParam));
       }
